A test's onMessage hook runs while a message box counts as open, but it is only safe if it leaves the recorded calls alone. Once the hook opens another dialog or clears calls, the Call it was given may no longer be valid, and reading it is undefined behaviour. The hook should be able to do both and still read its argument exactly as it was recorded. The rule for recording a call and then taking the front answer is also repeated in each dialog that takes an answer, and should be stated once. Recorded calls, answer order and empty-queue results must stay the same.

Both message functions append a Call to calls and then run onMessage(calls.last()). The hook takes a const reference, so what it receives is a reference to the element inside the list, not a value of its own. That is harmless while the hook only looks at the window, and unsafe as soon as the hook changes calls.

The hook can change calls quite naturally. The box counts as open while the hook runs, so a test may want to do what a user could do at that moment, and that may lead to another dialog. Each dialog function here appends to calls, and an append may move the elements of a QList when it has to grow. Clearing calls inside the hook, so that a test can count from that point on, destroys the element outright. In either case the hook still holds its argument and has no sign that it has become invalid.

Take a hook that receives a message with the text "Disk full", calls askYesNo and then compares call.text with "Disk full". At present calls holds one element when the hook starts and two after askYesNo, and call.text may then be read from storage that has been freed. The comparison may pass, fail or crash. With the Call kept outside the list, calls still goes from one element to two, but call.text is "Disk full" before and after the question.

I therefore build the Call as a temporary at the call site, append a copy of it, and pass the temporary itself to the hook. It lives until the full expression ends, which is after the hook has returned. Both message functions need the same treatment, so one helper, recordMessage, does the recording and runs the hook. On entry the hook still finds its own call as calls.last(), because the append comes first. The one difference a hook could notice is that its argument is no longer the list element itself, so a later change to calls.last() does not show in it. A test that relies on that is unlikely, but it is worth checking the existing hooks for it.

I considered copying the onMessage function before running it as well, so that a hook could replace itself. I leave that out, because a copied std::function also copies the state of a mutable lambda. A hook that counts its own runs in such a lambda would start from the same value each time, and that would silently change what it does today.

The other awkward part is the answers. Each of the five plain question dialogs appends a Call and then repeats the same conditional with its own queue and its own empty value, and showDetailedMessage repeats the conditional a sixth time. The empty values are false, QString() and QStringList(), and each of them is just the value-initialised element type of its queue. A small template, takeAnswer, can therefore state the rule once, and a second one, ask, can record the call before it takes the answer. With yesNoAnswers holding true and then false, three calls to askYesNo give true, false and false both now and afterwards.

The template takes a QList<T> by reference and deduces T from the queue. This also works for the queues declared as QStringList, whether that type is an alias of QList<QString> or a class derived from it, so getText, getExistingDirectory and chooseColour need no special case. The helpers only use the public members calls and onMessage, so they can sit in an unnamed namespace and the class declaration stays as it is.

The order of answers needs care when the hook opens a box of its own. showDetailedMessage takes its answer only after the hook returns, and I keep that, because a hook may also queue the answer while the box is open. With actionAnswers holding true and then false, and a hook that opens one more detailed message from the first, the inner box gets true and the outer one gets false, as now. The opening comment should say so, since the order of recording is the reverse. The nested message runs the hook again, so such a hook has to decide for itself when to stop.

A test should pin down the nested case: the hook opens a question, then reads the title and text of its argument, and calls holds "message" followed by "question". A second test should clear calls inside the hook and read the argument afterwards. The many tests that already go through callsOf and messages cover the ordinary recording, and they should pass without any change.

@@ -3,55 +3,77 @@
  * the matching queue, so answers come in the order a test queued them. An empty queue yields
  * false, an empty string or an empty list. Both kinds of message box are recorded with kind
  * "message" and call onMessage only after recording, so the hook sees its own call as
- * calls.last().
+ * calls.last(). The hook's argument is held outside calls, so the hook may open further dialogs or
+ * clear calls and still read it. A dialog opened by the hook is recorded after the message box that
+ * is still open, but takes its answer first.
  */
 #include "support/scripteddialogs.h"
 
+namespace {
+
+// Takes the front answer; an empty queue yields false, an empty string or an empty list.
+template <typename T>
+T takeAnswer(QList<T> &answers)
+{
+    return answers.isEmpty() ? T() : answers.takeFirst();
+}
+
+// Records a dialog that has no hook, then answers it.
+template <typename T>
+T ask(QList<ScriptedDialogs::Call> &calls, const ScriptedDialogs::Call &call, QList<T> &answers)
+{
+    calls.append(call);
+    return takeAnswer(answers);
+}
+
+// Records a message box, then runs the hook. The hook gets the caller's call and not the element
+// of the list, which may move or vanish when the hook changes calls.
+void recordMessage(ScriptedDialogs &dialogs, const ScriptedDialogs::Call &call)
+{
+    dialogs.calls.append(call);
+    if (dialogs.onMessage)
+        dialogs.onMessage(call);
+}
+
+} // namespace
+
 void ScriptedDialogs::showMessage(const QString &title, const QString &text, Icon icon)
 {
-    calls.append({QStringLiteral("message"), title, text, icon, QString()});
-    if (onMessage)
-        onMessage(calls.last());
+    recordMessage(*this, {QStringLiteral("message"), title, text, icon, QString()});
 }
 
 bool ScriptedDialogs::showDetailedMessage(const QString &title, const QString &text, const QString &details,
                                           const QString &actionText)
 {
-    calls.append({QStringLiteral("message"), title, text, Icon::None, QString(), details, actionText});
-    if (onMessage)
-        onMessage(calls.last());
+    recordMessage(*this, {QStringLiteral("message"), title, text, Icon::None, QString(), details,
+                          actionText});
     // One action answer is used per detailed message; a plain showMessage takes none.
-    return actionAnswers.isEmpty() ? false : actionAnswers.takeFirst();
+    return takeAnswer(actionAnswers);
 }
 
 bool ScriptedDialogs::askYesNo(const QString &title, const QString &text)
 {
-    calls.append({QStringLiteral("question"), title, text, Icon::None, QString()});
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.takeFirst();
+    return ask(calls, {QStringLiteral("question"), title, text, Icon::None, QString()}, yesNoAnswers);
 }
 
 QString ScriptedDialogs::getText(const QString &title, const QString &prompt, const QString &initialText)
 {
-    calls.append({QStringLiteral("text"), title, prompt, Icon::None, initialText});
-    return textAnswers.isEmpty() ? QString() : textAnswers.takeFirst();
+    return ask(calls, {QStringLiteral("text"), title, prompt, Icon::None, initialText}, textAnswers);
 }
 
 QStringList ScriptedDialogs::getOpenFileNames(const QString &title, const QString &filter)
 {
-    calls.append({QStringLiteral("files"), title, filter, Icon::None, QString()});
-    return fileAnswers.isEmpty() ? QStringList() : fileAnswers.takeFirst();
+    return ask(calls, {QStringLiteral("files"), title, filter, Icon::None, QString()}, fileAnswers);
 }
 
 QString ScriptedDialogs::getExistingDirectory(const QString &title, const QString &initialFolder)
 {
-    calls.append({QStringLiteral("folder"), title, QString(), Icon::None, initialFolder});
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return ask(calls, {QStringLiteral("folder"), title, QString(), Icon::None, initialFolder}, folderAnswers);
 }
 
 QString ScriptedDialogs::chooseColour(const QString &title, const QString &initialHex)
 {
-    calls.append({QStringLiteral("colour"), title, QString(), Icon::None, initialHex});
-    return colourAnswers.isEmpty() ? QString() : colourAnswers.takeFirst();
+    return ask(calls, {QStringLiteral("colour"), title, QString(), Icon::None, initialHex}, colourAnswers);
 }
 
 bool ScriptedDialogs::openUrl(const QUrl &url)
